The two benchmarks that report "allocs/frame" each carry their own copy of the per-frame allocation counting and of the averaging, and the copies already differ: the homing one reports 0 when no frame was counted, the idle one divides by zero. Their results are meant to be compared, so both should measure and report identically, including 0 for no frames. Otherwise the reported figures should stay the same.

BM_HomingAllocations and BM_IdleAllocations produce the same counter, "allocs/frame", and the difference between the two figures is what gives the cost of homing. That only works if both measure a frame in exactly the same way. Today each one reads g_allocations, calls Engine::Step(), adds the difference to a local allocations, increments a local frames and divides at the end. The four lines in the loop are identical in both functions, so a change to what counts as a measured frame has to be made twice, and forgetting one copy would skew the comparison without any error.

The copies have already drifted in the final division. The homing benchmark checks frames before dividing and falls back to 0.0, while the idle one divides unconditionally. With 6 allocations over 3 frames both give 2.0. With 0 allocations over 0 frames the homing version gives 0.0, but the idle version computes 0.0 / 0.0, which is NaN. The benchmark library normally runs the loop at least once, so this is an inconsistency more than a daily problem, but there is no reason for the two to disagree.

I want a small class, AllocationMeter, that owns the two totals. Its Step() runs one engine frame and counts the allocations made in it, and its Report() writes the average to the state's counters with the zero check. For 6 allocations over 3 frames both benchmarks still report 2.0, and for no frames both report 0.0. The counter keeps its name, so anything that reads the benchmark output still finds it.

I considered merging the two benchmarks into one function with a flag, but the homing loop has a refill branch with paused timing that the idle loop does not need, and a flag would mix two scenarios that are easier to read apart. A free function returning the allocations of one frame would remove the duplicated loop lines but leave both the totals and the division in each benchmark, and the division is precisely where the copies differ. Keeping totals and average together solves both.

The point to be careful about is the Engine::Step() inside the homing refill branch, just before state.ResumeTiming(). That frame is deliberately left out of the count, so it must remain a direct engine call and not go through the meter. The order inside a measured frame also matters: the first read of g_allocations comes immediately before the engine step and the second immediately after it, so nothing the benchmark does itself is included. Step() only touches two long members besides that, so it makes no heap allocation of its own. Report() runs after the loop and before Engine::Shutdown(), as the assignments do now. A useful check is to run both benchmarks before and after and compare their "allocs/frame" values.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_EndSequenceFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs engine frames and averages the heap allocations made in them; frames stepped past it do not count.
+class AllocationMeter {
+  public:
+    void Step() {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        Engine::Step();
+        _allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++_frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            _frames ? static_cast<double>(_allocations) / static_cast<double>(_frames) : 0.0;
+    }
+
+  private:
+    long _allocations = 0;
+    long _frames = 0;
+};
+
 // Frames of homing only, between refills: the heap allocations per frame.
 void BM_HomingAllocations(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -115,8 +134,7 @@
     Engine::StepFrames(2);
     Refill(s);
     Engine::StepFrames(4);
-    long allocations = 0;
-    long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // Mid-flight frames only: no arrival pulse is made in them.
         if (s.bursts[0]->particleCount() < kParticles) {
@@ -127,13 +145,9 @@
             Engine::Step();
             state.ResumeTiming();
         }
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        Engine::Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        meter.Step();
     }
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    meter.Report(state);
     Engine::Shutdown();
 }
 BENCHMARK(BM_HomingAllocations)->Unit(benchmark::kMicrosecond);
@@ -143,14 +157,10 @@
     Engine::Init({.headless = true, .fixedStep = 1.0 / 64.0});
     EndScene s = BuildBursts();
     Engine::StepFrames(6);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        Engine::Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    AllocationMeter meter;
+    for (auto _ : state)
+        meter.Step();
+    meter.Report(state);
     Engine::Shutdown();
 }
 BENCHMARK(BM_IdleAllocations)->Unit(benchmark::kMicrosecond);
